The batch evaluator's test harness hands each input text to the program in writes as large as the pipe takes, so a test cannot decide where one read ends and the next begins. Let a test have its piped input arrive a chosen number of bytes at a time, each portion read before the next is sent. Cover input that arrives split inside a number, between a carriage return and its line break, inside a UTF-8 sequence under `--utf8`, and around the input limit. Also check that a line arriving byte by byte is answered before the program waits for the next.

The program reads a stream, and a stream has no respect for lines. A user who pipes another program into the evaluator gets reads that end wherever the producer happened to flush. A reader that joins its blocks wrongly would lose a digit, keep a carriage return or answer half a line, and such a fault shows only when a read ends at an unlucky byte. The tests should be able to choose that byte.

At present they cannot. `write_some` offers the whole rest of the front text, `piece.text.size() - sent_` bytes, in a single `write`, and `pump` asks for `POLLOUT` whenever there is pending input. A short text therefore enters an empty pipe in one go, and the program most likely sees it in one read. Where a longer text is divided depends on the pipe and on timing, not on the test.

Take the input `2+3*4\r\n255#h\r\n\n10\r\n`, which is 19 bytes. Under the present lines the first write offers all 19 bytes, and an empty pipe takes them together. All three carriage returns that end a request arrive beside their line breaks, so the test says nothing about a reader that handles `\r` only when `\n` is in the same block.

Limiting the size of each write is the obvious first step, but it is not enough by itself. If the harness writes two bytes and then two more while the program is still busy, the pipe joins them and one read returns four. The boundary is certain only if the next write waits until the pipe is empty. That makes the feature two things: a cap on the write, and a hold while unread bytes remain.

A fixed sleep between writes would be the simple alternative, but it either wastes time or fails on a slow machine, and it never proves that the bytes have been read. Sending a portion and waiting for output does not work either, because a partial line rightly produces none. Asking the pipe is exact: `FIONREAD` gives the number of unread bytes, and on Linux it can be asked at the writing end, which is the descriptor that the harness holds. The file already depends on Linux facilities such as `pipe2`, so this adds no new kind of dependency beyond `sys/ioctl.h`.

I make this a field of `Launch`, called `cut`, with 0 meaning that nothing is cut. Every existing launch leaves it at 0, and then `held` is always false, the poll timeout is the same as before, and the write size is the same as before. The field goes between `nonblocking` and `locale`, so designated initialisers that name the other fields keep their order.

While the input is held, there is nothing useful to poll for on the input pipe: `POLLOUT` would be reported at once, because the pipe has room. So the descriptor stays out of the poll set, and the poll waits at most one millisecond before the count is taken again. Output and errors are still collected during that time, which matters because the program may answer a line while the harness waits to send the next byte. The deadline is still checked on each turn, so a program that stops reading still meets the guard.

A program that exits while input is held must not trap the harness. Its output and error pipes then reach their end and leave the poll set, and with the input withheld as well the set is empty, so `pump` returns the value of `done()` through its existing path. If the count itself fails, `unread` throws, in the same manner as the constructor does for a missing pipe. Returning 0 there would quietly turn the new tests into uncut ones.

The hold makes sense only for a pipe. On the controlling side of a pseudo-terminal the same request counts something else, namely output waiting to be read, so the comment on the field restricts it to piped input, and the terminal case leaves it at 0.

With a cut of 2, the same 19 bytes go out in ten writes. The third is `4\r` and the fourth is `\n2`, so the carriage return and its line break are in different reads, and so are the first digit of 255 and the other two. The expected `-q` output is `14`, `FF`, the empty runstring message and `10`, each on its own line. I write these texts out literally rather than compare with an uncut run, so an error common to both would still show. Cuts of 1, 3 and 5 move the boundaries elsewhere.

For `--utf8` the interesting boundary is inside a character. The multiplication sign is the two bytes C3 and 97, and with a cut of 1 or 2 they arrive separately. The test checks that the uncut run gives back `2×3` as its input, then that each cut run produces the same JSON. A euro sign and a lone E9 byte go along, since text that does not spell Latin-1 must also be treated alike however it arrives. For these two I compare with the uncut run only, because their exact form under `--utf8` is not what this test is about.

The input limit deserves its own cuts. `cli::kKeptInput` is 32767, and the header says that the rest of a longer line is only counted and trimmed, so the reader has to change its behaviour exactly there. A line of 32767 characters followed by `\r\n`, cut at 32767, puts the whole line in one portion and starts the next with the carriage return; cut at 32768, the next portion starts with the line break. For a line one character longer, cuts of 32768 and 32769 do the same. A cut of 4096 covers assembly from many blocks.

These cases should pin down the status, the kept input, and `input_length`, which is present only above the limit and does not count the carriage return. Each run also sends `1+2` as a second line and expects `3`, because a fault in finding the end of the long line would probably damage the line after it. The lines that are mostly blanks are good requests after trimming, while 32768 sevens are refused as too long.

Finally, the test that each line is answered before the program waits gains a third way of sending, one byte at a time through a pipe. Two boolean choices would make its loop awkward, so I give it a table of named launches like the tests around it. The pipe and terminal cases keep their arguments and their trace names. The cost of the whole addition is small: the texts cut into single bytes are a few dozen bytes long, and each portion normally costs about a millisecond.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -75,6 +76,7 @@
     bool ignore_sigpipe = false; // the program starts with SIGPIPE ignored
     bool one_processor = false;  // the program may run on one processor only
     bool nonblocking = false;    // standard input and output are left non-blocking
+    std::size_t cut = 0;         // piped input comes this many bytes at a time (0: uncut)
     std::string locale = "C";    // LC_ALL
 };
 
@@ -134,15 +136,23 @@
         in_fd_ = -1;
     }
 
+    // The bytes in the input pipe that the program has still to read.
+    int unread() const {
+        int n = 0;
+        if (ioctl(in_fd_, FIONREAD, &n) != 0) throw std::runtime_error("no count of the unread input");
+        return n;
+    }
+
     pid_t pid_ = -1;
     bool typed_ = false, ending_ = false, all_written_ = true;
+    std::size_t cut_ = 0; // the most bytes of one write, each read before the next; 0: no such limit
     int in_fd_ = -1, out_fd_ = -1, err_fd_ = -1;
     std::deque<Piece> pending_;
     std::size_t sent_ = 0; // of the first piece's text
     std::string out_, err_;
 };
 
-Child::Child(const Launch& s) : typed_(s.typed) {
+Child::Child(const Launch& s) : typed_(s.typed), cut_(s.cut) {
     // A program that has stopped reading makes the test's writes fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -233,14 +243,19 @@
     while (!done()) {
         if (pending_.empty() && ending_) close_input();
         std::vector<pollfd> fds;
-        if (in_fd_ >= 0 && !pending_.empty()) fds.push_back({in_fd_, POLLOUT, 0});
+        // Input that is cut is held back until the program has read what is in the pipe: else
+        // the pipe would join the pieces again.
+        const bool sending = in_fd_ >= 0 && !pending_.empty();
+        const bool held = sending && cut_ > 0 && unread() > 0;
+        if (sending && !held) fds.push_back({in_fd_, POLLOUT, 0});
         if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
         if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
         if (fds.empty()) return done();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int r = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // No event tells that the pipe is empty: look again after a millisecond.
+        const int r = poll(fds.data(), fds.size(), held ? 1 : static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) return false;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
@@ -258,7 +273,9 @@
 
 void Child::write_some() {
     Piece& piece = pending_.front();
-    const ssize_t n = write(in_fd_, piece.text.data() + sent_, piece.text.size() - sent_);
+    std::size_t size = piece.text.size() - sent_;
+    if (cut_ > 0) size = std::min(size, cut_);
+    const ssize_t n = write(in_fd_, piece.text.data() + sent_, size);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
         all_written_ = false; // the program stopped reading
@@ -545,17 +562,99 @@
     }
 }
 
+// Where one read of the input ends and the next begins means nothing: numbers, line breaks and
+// the carriage returns before them are whole again however they were cut.
+TEST(BatchEvaluator, InputCutAnywhere) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"line breaks", "2+3*4\n255#h\n\n7/2\n", "14\nFF\n Error occured. Empty runstring.\n3.5\n"},
+        {"carriage returns", "2+3*4\r\n255#h\r\n\n10\r\n", "14\nFF\n Error occured. Empty runstring.\n10\n"},
+        {"no line break at the end", "2+3*4\n1024", "14\n1024\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t cut : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut every " + std::to_string(cut) + " bytes");
+            Ran r = run({.args = {"-q"}, .cut = cut}, c.input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_TRUE(r.all_written);
+        }
+    }
+}
+
+// A UTF-8 sequence of which one read brings the first byte and the next the others is still one
+// character; bytes that spell no Latin-1 character are taken alike, cut or not.
+TEST(BatchEvaluator, Utf8SequencesCutAnywhere) {
+    const std::string times = "2\xC3\x97"
+                              "3"; // 2×3 in UTF-8
+    const std::string euro = "2\xE2\x82\xAC"
+                             "3"; // 2€3: no Latin-1 character
+    const std::string input = times + "\n" + euro + "\n2\xE9\n" + times;
+    Ran whole = run({.args = {"--json", "--utf8"}}, input);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto lines = json_lines(whole.out);
+    ASSERT_EQ(lines.size(), 4u) << whole.out;
+    EXPECT_EQ(lines[0]["input"], times);
+    EXPECT_EQ(lines[3]["input"], times);
+    for (const std::size_t cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        Ran r = run({.args = {"--json", "--utf8"}, .cut = cut}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+    }
+}
+
+// Lines about as long as the input limit, cut in blocks, at the limit and beside it, so that the
+// carriage return or the line break begins a read: the input kept, the length of the whole line
+// and the line that follows do not depend on it.
+TEST(BatchEvaluator, LongLinesCutAroundTheInputLimit) {
+    const std::size_t limit = cli::kKeptInput;
+    struct Case {
+        const char* name;
+        std::string line; // without its carriage return and line break
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"the limit", "1+1" + std::string(limit - 3, ' '), "No error"},
+        {"blanks over the limit", "1+1" + std::string(limit, ' '), "No error"},
+        {"one over", std::string(limit + 1, '7'), " Error occured. Runstring TOO long."},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t cut : {std::size_t{4096}, limit - 1, limit, limit + 1, limit + 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut every " + std::to_string(cut) + " bytes");
+            Ran r = run({.args = {"--json"}, .cut = cut}, c.line + "\r\n1+2\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto lines = json_lines(r.out);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0]["status"], c.status);
+            EXPECT_EQ(lines[0]["input"], c.line.substr(0, limit));
+            EXPECT_EQ(lines[0].value("input_length", c.line.size()), c.line.size());
+            EXPECT_EQ(lines[0].contains("input_length"), c.line.size() > limit);
+            EXPECT_EQ(lines[1]["input"], "1+2");
+            EXPECT_EQ(lines[1]["default"], "3");
+        }
+    }
+}
+
 // Each line read is answered before the program waits for the next, in a pipe as at a
 // terminal: a program that sends a line and waits for its answer gets it.
 TEST(BatchEvaluator, AnswersEachLineBeforeWaiting) {
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "typed at a terminal" : "through a pipe");
-        Launch s{.args = {"-q"}};
-        if (terminal) {
-            s.out = Out::Terminal;
-            s.typed = true;
-        }
-        Child child(s);
+    struct Case {
+        const char* name;
+        Launch setup;
+    };
+    const std::vector<Case> cases = {
+        {"through a pipe", {.args = {"-q"}}},
+        {"through a pipe, a byte at a time", {.args = {"-q"}, .cut = 1}},
+        {"typed at a terminal", {.args = {"-q"}, .out = Out::Terminal, .typed = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(c.setup);
         child.send("1+1\n");
         ASSERT_TRUE(child.wait_for_lines(1)) << "no answer to the first line";
         child.send("2+2\n");
